The tests that turn a file's bytes into lines name their file twice, once to write it and once to read it. A mismatched name would compare the wrong file. Each such check should state its bytes and expected lines together, with the same expectations as today.

ReadLines takes a file name, so its callers first have to put bytes under that name with WriteBytes and then repeat the name. The UTF-16 test does this with "u16.txt", the UTF-8 test with "mark.txt" and "plain.txt", and the long-line test with "long.txt". None of these names matters to what is being checked. They only connect two statements, and in the UTF-8 test a copied name could make the second check read the first file.

I let ReadLines take the bytes and write the file itself, through the existing WriteBytes. The preparation therefore still goes through a plain binary stream, and the class under test stays on the reading side only. A second helper wrapped around the present one would also work, but it would leave the form that takes a name available for the same slip. Keeping the name ReadLines also keeps the comment in the UTF-16 test true, because that comment says ReadLines sets the ANSI code page. The code page parameter and its default stay as they are.

One fixed name, "lines.txt", is enough. The UTF-8 test calls the helper twice, but the std::ofstream behind WriteBytes truncates an existing file, so the second call sees only "Key\n". The temporary stream is closed at the end of its statement, before the file is opened for reading. The UTF-16 bytes contain zeros, so that test must still build a std::string with the explicit length 12; a bare literal would stop at the first zero.

The expected values do not move. The bytes EF BB BF, "K", C3 A9, "y" and a line feed, read as UTF-8, give the single line "K\u00E9y" both before and after. The long input of 4096 "x", CR LF, 10000 "y", LF and "\xE9nd" still gives three lines. These tests already pin the helper down, so it needs no test of its own.

@@ -30,8 +30,12 @@
         text << in.rdbuf();
         return text.str();
     }
-    CStringArray ReadLines(const std::string& name, int codePage = CStdioFileEx::kAnsiCodePage)
+    // Writes the bytes to a file and gives the lines that the class reads from it. A later call in
+    // the same test replaces the file.
+    CStringArray ReadLines(const std::string& bytes, int codePage = CStdioFileEx::kAnsiCodePage)
     {
+        const std::string name = "lines.txt";
+        WriteBytes(name, bytes);
         CStdioFileEx file;
         // ASSERT_TRUE cannot be used here, because it returns without a value and this method
         // returns one.
@@ -50,24 +54,22 @@
     // The length is given because the text holds zero bytes, and the literal is split so that "a"
     // is not read as part of the hex escape. The mark overrides the ANSI code page that ReadLines
     // sets.
-    WriteBytes("u16.txt", std::string("\xFF\xFE" "a\0\r\0\n\0\xE9\0b\0", 12));
-    EXPECT_EQ(ReadLines("u16.txt"), (CStringArray{u"a", u"\u00E9b"}));
+    const std::string bytes("\xFF\xFE" "a\0\r\0\n\0\xE9\0b\0", 12);
+    EXPECT_EQ(ReadLines(bytes), (CStringArray{u"a", u"\u00E9b"}));
 }
 
 TEST_F(TextFiles, Utf8MarksAreDroppedOnlyWhenPresent)
 {
-    WriteBytes("mark.txt", "\xEF\xBB\xBFK\xC3\xA9y\n");
-    EXPECT_EQ(ReadLines("mark.txt", platform::kCodePageUtf8), (CStringArray{u"K\u00E9y"}));
-    WriteBytes("plain.txt", "Key\n");
-    EXPECT_EQ(ReadLines("plain.txt", platform::kCodePageUtf8), (CStringArray{u"Key"}));
+    EXPECT_EQ(ReadLines("\xEF\xBB\xBFK\xC3\xA9y\n", platform::kCodePageUtf8),
+              (CStringArray{u"K\u00E9y"}));
+    EXPECT_EQ(ReadLines("Key\n", platform::kCodePageUtf8), (CStringArray{u"Key"}));
 }
 
 TEST_F(TextFiles, AnsiLinesOfAnyLengthLoseCrLfAndKeepALastLineWithoutLf)
 {
     const std::string exact(4096, 'x');
     const std::string longer(10000, 'y');
-    WriteBytes("long.txt", exact + "\r\n" + longer + "\n\xE9nd");
-    const CStringArray lines = ReadLines("long.txt");
+    const CStringArray lines = ReadLines(exact + "\r\n" + longer + "\n\xE9nd");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], CString(4096, u'x'));
     EXPECT_EQ(lines[1], CString(10000, u'y'));
